The edge attribute tests check change reports for the slope factor, working face width, ridge flag, floor finish value and foot step value. The rolled edge factor, the sump values, and the setters of the raft, bedding, room and stairs start attributes have no such check, although they follow different rules. Please cover them: the factor is silent for a difference within its relative tolerance and reported beyond it, the sump reports even a repeated list, and the others store without reporting. A shape hears of edge changes through these reports, so a slip here should not pass unnoticed.

The table in SettersReportOnlyRealChanges runs two calls on each object: a Same call that must leave the event count at 0, and a Different call that must bring it to 1. Its cases are the slope factor, the working face width, the ridge flag and the floor finish value. The rolled edge factor belongs to the same group, because SetFactor also compares, stores and then reports, yet the table has no case for it. If SetFactor stopped reporting, or reported on every call, this table would not show it.

The rolled edge factor is also a good place to check how the tolerance grows with the value. The header gives the tolerance for doubles as max(min(|a|, |b|) * r, r) with r = 1e-12. The existing width case goes from 300 to exactly 300 and then to 300.01, so a fixed tolerance of 1e-12 would satisfy it just as well as a relative one. I therefore start the factor at 2000, where the tolerance is 2e-9. A call with 2000 + 1e-9 lies within it and must be silent, although a fixed 1e-12 would report it. A call with 2000 + 1e-6 lies well outside and must be reported once.

Both numbers are safe in double arithmetic. Near 2000 neighbouring doubles are about 2.3e-13 apart, so 1e-9 is thousands of steps and does not round away. The two inputs therefore test the comparison and not the limits of the number format. Since the silent call stores nothing, the second call is still measured against 2000.

The starting value has to be set before OnChanged is attached, as the slope lambda already does, so I add a second lambda of the same shape. That makes one existing comment wrong: it says that the other two cases set nothing and need a fresh object to hold 0. With a third case that has its own starting value, "the other two" no longer identifies anything, so the comment should name the ridge and floor finish cases instead.

The sump cannot go into this table. Its SetValues makes no comparison, so a repeated list is reported as well, and the Same call would break the expectation of 0 events. A short test of its own states the rule directly: setting {100} gives one event, and setting {100} again gives two. I turn notification on explicitly at the start, so that the counts do not depend on the initial state of the object. I also leave out any expectation about a sump whose notification is off, because the header only says that the setter stores and reports.

The remaining setters need the opposite check. The slope kind and values of the raft, the kind and values of the bedding, the ids of the room and the start flag of the stairs are stored without a report. A loop over these six setters fits better than six tests, since the expectation is the same for all. Notification is on here too, because otherwise silence could simply mean that notification was disabled.

A count of 0 alone would also hold for a setter that does nothing at all, so each case has to show that the value arrived. Comparing BytesOf before and after the call does this without a separate getter for each class. For the stairs start the record goes from the byte 00 to 01, and for the room the count goes from 0 to 2 with two ids behind it. The exact layouts are a separate matter, so a plain inequality is enough in this test.

SetIds differs slightly from the other five, because it also turns notification on. It still does not report, so its expected count is 0 as well. I considered putting these setters into the existing table with an expected count per call, but that would complicate every case there, and the step that disables notification first makes sense only for setters that report. Separate tests keep the three rules readable, and the production code stays as it is.

@@ -172,16 +172,23 @@
     std::function<std::unique_ptr<TEdgeInfo>()> Make;
     std::function<void(TEdgeInfo&)> Same, Different;
   };
-  // The starting values are set before OnChanged is attached, so they are not counted. The other
-  // two cases set nothing and need a fresh object to hold 0, or their Same call would report.
+  // The starting values are set before OnChanged is attached, so they are not counted. The ridge
+  // and floor finish cases set nothing and need a fresh object to hold 0, or their Same call would
+  // report.
   auto slope = [] {
     auto e = std::make_unique<TSlopeFactorEdgeInfo>();
     e->SetSlopeFactor(1.0f);
     e->SetWorkingFaceWidth(300);
     return std::unique_ptr<TEdgeInfo>(std::move(e));
   };
+  auto rolled = [] {
+    auto e = std::make_unique<TRolledEdgeFactorEdgeInfo>();
+    e->SetFactor(2000);
+    return std::unique_ptr<TEdgeInfo>(std::move(e));
+  };
   // The slope factor has a tolerance: 1.00005 is 0.00005 away from 1 and silent, 1.001 is 0.001
-  // away and reported. The floor finish value has none that would swallow 1e-6.
+  // away and reported. The floor finish value has none that would swallow 1e-6. The tolerance of
+  // the rolled edge factor grows with the value: 1e-12 of 2000 is 2e-9, so 1e-9 more is silent.
   const std::vector<TCase> cases = {
       {"slope factor within 1e-4", slope,
        [](TEdgeInfo& e) { dynamic_cast<TSlopeFactorEdgeInfo&>(e).SetSlopeFactor(1.00005f); },
@@ -189,6 +196,9 @@
       {"working face width", slope,
        [](TEdgeInfo& e) { dynamic_cast<TSlopeFactorEdgeInfo&>(e).SetWorkingFaceWidth(300); },
        [](TEdgeInfo& e) { dynamic_cast<TSlopeFactorEdgeInfo&>(e).SetWorkingFaceWidth(300.01); }},
+      {"rolled edge factor", rolled,
+       [](TEdgeInfo& e) { dynamic_cast<TRolledEdgeFactorEdgeInfo&>(e).SetFactor(2000 + 1e-9); },
+       [](TEdgeInfo& e) { dynamic_cast<TRolledEdgeFactorEdgeInfo&>(e).SetFactor(2000 + 1e-6); }},
       {"ridge", [] { return std::unique_ptr<TEdgeInfo>(std::make_unique<TRidgeLineEdgeInfo>()); },
        [](TEdgeInfo& e) { dynamic_cast<TRidgeLineEdgeInfo&>(e).SetIsRidge(0); },
        [](TEdgeInfo& e) { dynamic_cast<TRidgeLineEdgeInfo&>(e).SetIsRidge(1); }},
@@ -226,6 +236,47 @@
   EXPECT_EQ(events, 0);
   info.SetValue(6);
   EXPECT_EQ(events, 1);
+}
+
+TEST_F(EdgeInfoTest, SumpReportsARepeatedListToo) {
+  TSumpEdgeInfo info;
+  int events = 0;
+  info.OnChanged = [&](TMXTUpdateAbleObject*) { ++events; };
+  info.SetNotifyEnabled(true);
+  info.SetValues({100});
+  EXPECT_EQ(events, 1);
+  info.SetValues({100});
+  EXPECT_EQ(events, 2);
+}
+
+TEST_F(EdgeInfoTest, StoreOnlySettersDoNotReport) {
+  struct TCase {
+    const char* What;
+    int Type;
+    std::function<void(TEdgeInfo&)> Set;
+  };
+  const std::vector<TCase> cases = {
+      {"raft kind", 48, [](TEdgeInfo& e) { dynamic_cast<TRaftFDEdgeInfo&>(e).SetSlopeKind(2); }},
+      {"raft values", 48, [](TEdgeInfo& e) { dynamic_cast<TRaftFDEdgeInfo&>(e).SetValues({300}); }},
+      {"bedding kind", 55, [](TEdgeInfo& e) { dynamic_cast<TBeddingEdgeInfo&>(e).SetKind(3); }},
+      {"bedding values", 55,
+       [](TEdgeInfo& e) { dynamic_cast<TBeddingEdgeInfo&>(e).SetValues({50}); }},
+      {"room ids", 32, [](TEdgeInfo& e) { dynamic_cast<TRoomEdgeInfo&>(e).SetIds({7, -1}); }},
+      {"stairs start", 30,
+       [](TEdgeInfo& e) { dynamic_cast<TRecStairsStartEdgeInfo&>(e).SetIsStart(1); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto info = TEdgeInfoFactroy::CreateEdgeInfo(c.Type);
+    int events = 0;
+    info->OnChanged = [&](TMXTUpdateAbleObject*) { ++events; };
+    info->SetNotifyEnabled(true);
+    const std::string before = BytesOf(*info);
+    c.Set(*info);
+    EXPECT_EQ(events, 0);
+    // The changed bytes show that the setter did store, so the silence is not that of a no-op.
+    EXPECT_NE(BytesOf(*info), before);
+  }
 }
 
 TEST_F(EdgeInfoTest, AssignCopiesTheSameClassOnlyAndNeverTheHeader) {
